The settlement tests run settlePeriod without a listener, so the progress it reports to its caller is unchecked. Cover it, both for a period with documents and for one with nothing to settle. The steps done should count up within one fixed total, and listening should leave the settled figures as they are. A run that fails must not claim to have finished its steps. If the listener itself throws halfway, the settlement must be undone completely, and the same date must still be settleable afterwards. A wrong count or a half-kept settlement would mislead the operator.

settlePeriod takes a fourth argument, a SettlementProgress, which is a std::function called with the steps done and the steps in all. It defaults to an empty function, and the calls in these tests leave it out. The empty-period test calls settlePeriod(db(), s, "2026-11-30"), and the failure test wraps settlePeriod(db(), s, settleDate) in EXPECT_THROW. If the count ran backwards or went past its total, both would still pass.

The contract I rely on is short. The header describes the two numbers as the step done and the steps in all, and it promises that on any failure nothing has changed and the error propagates. A listener that throws is such a failure, because settlePeriod runs it in the middle of its work. The callback returns nothing, so throwing is also the one way a listener could stop a run. That makes the rollback worth pinning down alongside the count.

I put the recording into the fixture, because three tests need it. keepReports clears the reports vector and returns a listener that appends each pair to it, and expectReportsCountUp checks what was collected. Writing the lambda and the loop out in each test would repeat the same rules, and the copies could drift apart. The helper first asserts that there was at least one report. Without that, a settlement that never called its listener would have the helper read the first total from an empty vector.

The rules for the count are the same total in each report, a done value that does not fall, and a done value no larger than the total. After the loop, the last done value must be above zero. Take the reports (1, 8), (2, 8), (2, 9) as an example. Under the present calls nobody hears them and the test passes. Under the new helper the third report fails, because 9 differs from the first total of 8. Reports of (1, 8), (3, 8), (2, 8) fail as well, since 2 is below 3.

I deliberately do not require the last report to equal the total. The header does not say whether a report comes at the start or at the end of a step, so an exact finish would pin a detail that still has to be checked in settlePeriod. For the same reason I do not compare the total of the empty period with that of the full shop. The number of steps may depend on what there is to settle, and both answers would be reasonable.

In the failure test the trigger aborts the delete on qvd_xjyh, so at least one step cannot be completed. Each report heard before the DbError must therefore have done below total. A report of (8, 8) followed by the error would tell the operator that the work was finished when it was rolled back, and the new loop rejects it. The loop accepts an empty list, because the test does not depend on how many steps come before the cash journal. The snapshot comparison and the inTransaction check stay as they are.

For the throwing listener I stop at the first report where 2 * done >= total. With a total of 8, the report (3, 8) passes and (4, 8) throws. Throwing at the first report would be simpler, but little may have been written by then, so the rollback would prove less. Throwing at the last report might come too late, if that one follows the commit. The exception is WalkStopped from ledger.h, which this file already includes. It is a type of its own, so a DbError raised by the settlement cannot satisfy the EXPECT_THROW by accident.

After that throw, the test expects the snapshot to be unchanged, no transaction to be open and isPeriodSettled to be false for the date. It then settles the same date again without a listener and expects three rows in qvd_nj, one each for the purchase receipts, the purchase returns and the sales the shop has up to the date. A summary row left over from the stopped run would raise that number. The plain progress test also expects three rows, and it compares afterTheDate before and after, which shows that listening does not alter the outcome.

@@ -120,6 +120,29 @@
         });
     }
 
+    // A progress that keeps what it hears: the step done and the steps in all.
+    SettlementProgress keepReports()
+    {
+        reports.clear();
+        return [this](int done, int total) { reports.emplace_back(done, total); };
+    }
+
+    // The steps done count up towards one total and stay within it.
+    void expectReportsCountUp()
+    {
+        ASSERT_FALSE(reports.empty());
+        const int steps = reports.front().second;
+        int last = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_EQ(total, steps);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
+        EXPECT_GT(last, 0);
+    }
+
+    std::vector<std::pair<int, int>> reports;
     tarv::ui::MessagePrompter ask;
 };
 
@@ -181,7 +204,8 @@
 
 TEST_F(PeriodSettleTest, NothingToSettleStillCarriesTheLedgersForward)
 {
-    settlePeriod(db(), s, "2026-11-30");
+    settlePeriod(db(), s, "2026-11-30", keepReports());
+    expectReportsCountUp();
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_nj"), "0");
     EXPECT_EQ(scalar("SELECT group_concat(g_sn||':'||gl_kc||'/'||gl_kczje||'/'||gl_kdrq, ' ') FROM qvd_goodslist"),
               "G1:10.0/100.0/2026-11-30 G2:20.0/100.0/2026-11-30");
@@ -200,7 +224,9 @@
     generateShop();
     execSql(db(), "CREATE TRIGGER boom BEFORE DELETE ON qvd_xjyh BEGIN SELECT RAISE(ABORT, 'boom'); END");
     const QString before = snapshot();
-    EXPECT_THROW(settlePeriod(db(), s, settleDate), DbError);
+    EXPECT_THROW(settlePeriod(db(), s, settleDate, keepReports()), DbError);
+    // What failed was never told as finished.
+    for (const auto& [done, total] : reports) EXPECT_LT(done, total);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(db().inTransaction());
 }
@@ -217,6 +243,35 @@
     settlePeriod(db(), s, settleDate);
     EXPECT_EQ(afterTheDate(), before);
     // The second run found no documents left to sum.
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_nj"), "3");
+}
+
+TEST_F(PeriodSettleTest, ProgressCountsUpAndLeavesTheOutcomeAlone)
+{
+    generateShop();
+    const QString before = afterTheDate();
+    settlePeriod(db(), s, settleDate, keepReports());
+    expectReportsCountUp();
+    EXPECT_EQ(afterTheDate(), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_nj"), "3");
+}
+
+// A progress that throws is a failure like any other: nothing of the run stays.
+TEST_F(PeriodSettleTest, AProgressThatThrowsHalfwayUndoesTheSettlement)
+{
+    generateShop();
+    const QString before = snapshot();
+    const auto stopHalfway = [](int done, int total) {
+        if (2 * done >= total) throw WalkStopped();
+    };
+    EXPECT_THROW(settlePeriod(db(), s, settleDate, stopHalfway), WalkStopped);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(isPeriodSettled(db(), settleDate));
+
+    // The next run settles the date as if for the first time.
+    settlePeriod(db(), s, settleDate);
+    EXPECT_TRUE(isPeriodSettled(db(), settleDate));
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_nj"), "3");
 }
 
